The commands that duplicate, delete and move lines, and the one that rewrites lines, each work out for themselves whether their lines end with an LF, and each repairs a last line without one in its own way. Moving lines up and moving them down hold mirrored versions of the same swap, and both copy the lines several times to build one replacement. Please give these commands one shared treatment of the final LF, and the two moves one shared swap. Every edit and selection they return must stay as it is today.

Four commands in this code, duplicateLines, deleteLines, moveLinesUp and moveLinesDown, start the same way: they find the whole lines with lineRange, take the text of those lines, and ask whether it ends with an LF. transformLines does the same before it splits its lines. The question matters because the last line of a text may have no LF, and a block without one cannot be put in front of another line as it stands.

Each command answers that question in its own form. transformLines keeps a bool named trailing, chops the view and appends the LF again at the end. duplicateLines tests the block and picks one of two insertion points. deleteLines slices the text again just to call endsWith. The two moves copy their lines into QString objects and then repair them, appending an LF to one string and chopping it from the other.

The moves are the weakest part. moveLinesUp builds moved and above, and moveLinesDown builds moved and below, with the same repair written in mirror image. The comment in moveLinesDown even says that it mirrors moveLinesUp. Anyone who corrects one of them has to remember to correct the other, with the roles of the strings exchanged.

They also copy more than they need. Each move makes a QString for each of the two blocks, may have to grow one of them to append the LF, and then joins them with operator+ into another string. For a large selection that is two full copies of the affected lines before the edit is returned. The replacement can be assembled directly from views of the text, because nothing in it is new except the order.

The cause of all this is that the final LF is treated as part of the lines. It is easier to see it as the separator that follows them. If two neighbouring blocks are each split into content and terminator, a swap exchanges the contents and leaves both terminators where they are. The LF between the blocks stays between them, and the text ends with an LF after the swap exactly when it did before. No repair step is left to write.

So I introduce a small LineBlock in the unnamed namespace, with the range of the lines, their content without the final LF, and the terminator, which is a view of either one LF or nothing. The lineBlock function fills it from lineRange, so the rule about which lines a selection touches still lives in one place. Keeping the terminator as a view rather than a bool lets it be joined or appended without a condition, and an empty view simply adds nothing.

Both moves then go through swapBlocks, which takes the upper block, the lower block and the selection to set. It replaces the two ranges together by the lower content, the upper terminator, the upper content and the lower terminator, joined by concat. concat reserves the total size first, so the replacement takes one allocation and no intermediate strings. The moves keep their own guards and their own selection arithmetic, since those are the parts that really differ.

Take "a\nb" with the caret at {2, 0} and moveLinesUp. Today the moved line is {2, 1} and the line above is {0, 2}; moved becomes "b\n" after the append, above becomes "a" after the chop, and the replacement is "b\na" with the caret at 0. With blocks, the contents are "a" and "b", the upper terminator is the LF and the lower one is empty. The join gives "b\na" again, and the caret is 2 minus the upper block's length of 2, which is 0.

Going down, take "ab\ncd" with the caret at {1, 0}. The present code turns below into "cd\n" and moved into "ab", replaces the range {0, 5} with "cd\nab" and puts the caret at 0 + 3 + 1, which is 4. With blocks, the shift is the 2 units of "cd" plus the single unit of the upper terminator, so the caret goes from 1 to 4, and the replacement is the same five units. The shift must use the terminator between the blocks and not the length of the lower range, which is only 2 here because "cd" has no LF.

The swap relies on the upper block always having a terminator. That holds in both directions. When moving up, the line above is looked up at the position just before the moved lines, which is the LF that ends it. When moving down, the guard has already returned when the moved lines reach the text's end, so they must have stopped at an LF. An empty last line also works: "a\n" with the caret at 2 moves up to "\na" with the caret at 0, as it does today, because the lower block is just empty content with an empty terminator.

duplicateLines gains less, but it becomes clearer. In both of its cases the selection moves by the content plus one LF, so that can be stated once. I considered always inserting the copy in front, because content followed by an LF gives the right text even for a last line without one. I keep the two insertion points, though, because callers receive the range as part of the TextEdit, and inserting somewhere else would be a different edit even where the resulting text is equal. deleteLines only needs to ask whether the terminator is empty, and it still takes the preceding LF when there is one.

In transformLines the splitting loop runs over the content, so it still yields no extra empty line after a final LF. The comparison that detects unchanged lines can now run before the terminator is appended: both sides would receive the same terminator, so leaving it out cannot alter the answer. The append must still come before the selection is computed, because a non-empty selection covers result.size(), which includes the final LF today and has to go on doing so. CommentCommands.cpp also builds its edit through transformLines, so that detail matters beyond indentation.

I leave lineRange itself as it is. It is declared for other files and answers with a TextRange, and the comment command uses it directly. Changing its result to carry the terminator would spread this concern to code that does not need it, while a private type keeps the public functions and their signatures untouched. A flag-driven move function with a direction parameter would also remove the duplication, but it would mix two guards and two selection formulas in one body, which reads worse than two short functions that share a swap.

Since no outcome should differ, the useful tests compare whole TextEdit values rather than only the resulting text. They should cover both moves with and without a final LF, an empty last line, a selection that spans several lines, and a move down followed by a move up that returns to the starting text. For duplicateLines the insertion point deserves a check in both cases, and for transformLines a selection ending in an LF should still be selected together with that LF.

@@ -4,8 +4,9 @@
  * replace and the selection to set afterwards, and builds its result through replace. replace
  * keeps that selection within the length the text will have after the edit. lineRange widens any
  * selection to whole lines. transformLines rewrites those lines one at a time and serves
- * indentLines, outdentLines and the line-comment command. The duplicate, delete and move commands
- * splice whole blocks of lines directly.
+ * indentLines, outdentLines and the line-comment command. transformLines and the duplicate, delete
+ * and move commands read their lines as a LineBlock, which keeps the final LF apart from the
+ * content. Both moves are one swap of neighbouring blocks, made by swapBlocks.
  */
 #include "editing/EditingCommands.h"
 
@@ -62,6 +63,42 @@
 {
     const qsizetype newLength = textLength - range.length + replacement.size();
     return {range, std::move(replacement), selection.clamped(newLength)};
+}
+
+// Whole lines of a text, split into what they hold and what ends them: in "ab\ncd" the first line
+// has the content "ab" and an LF as terminator, the second the content "cd" and an empty
+// terminator. Both views point into the text.
+struct LineBlock
+{
+    // The lines with their terminator.
+    TextRange range;
+    // The lines without the LF ending the last of them; the LFs between them are included.
+    QStringView content;
+    // That last LF, or empty when the lines end a text that has no final LF.
+    QStringView terminator;
+};
+
+// The lines that range touches, as lineRange finds them.
+LineBlock lineBlock(QStringView text, TextRange range)
+{
+    const TextRange lines = EditingCommands::lineRange(text, range);
+    QStringView content = text.sliced(lines.location, lines.length);
+    const QStringView terminator = content.last(content.endsWith(QChar(lf)) ? 1 : 0);
+    content.chop(terminator.size());
+    return {lines, content, terminator};
+}
+
+// Swaps two blocks, lower starting where upper ends. Only the contents trade places: the LF
+// between the blocks stays between them, and the text ends with an LF afterwards exactly when it
+// did before. So "a\nb" becomes "b\na".
+TextEdit swapBlocks(const LineBlock &upper,
+                    const LineBlock &lower,
+                    TextRange selection,
+                    qsizetype textLength)
+{
+    return replace({upper.range.location, upper.range.length + lower.range.length},
+                   concat(lower.content, upper.terminator, upper.content, lower.terminator),
+                   selection, textLength);
 }
 
 } // namespace
@@ -197,21 +234,18 @@
                                 const std::function<QString(QStringView line)> &lineFunction)
 {
     const TextRange sel = selection.clamped(text.size());
-    const TextRange lines = lineRange(text, sel);
-    QStringView block = text.sliced(lines.location, lines.length);
-    // The final LF is taken off before splitting, so the block yields no extra empty line to
-    // transform; it is put back afterwards.
-    const bool trailing = block.endsWith(QChar(lf));
-    if (trailing)
-        block.chop(1);
+    const LineBlock block = lineBlock(text, sel);
+    // The content leaves out the final LF, so splitting it yields no extra empty line to
+    // transform; the terminator is put back afterwards.
+    const QStringView content = block.content;
 
     QString result;
-    result.reserve(block.size() + block.size() / 4 + 16);
+    result.reserve(content.size() + content.size() / 4 + 16);
     qsizetype firstLineDelta = 0;
     qsizetype start = 0;
     for (bool first = true;; first = false) {
-        const qsizetype end = block.indexOf(QChar(lf), start);
-        const QStringView line = block.sliced(start, (end < 0 ? block.size() : end) - start);
+        const qsizetype end = content.indexOf(QChar(lf), start);
+        const QStringView line = content.sliced(start, (end < 0 ? content.size() : end) - start);
         const QString transformed = lineFunction(line);
         // Only the first line's change in length is kept, because a caret lies in the first line
         // of the range.
@@ -224,16 +258,17 @@
             break;
         start = end + 1;
     }
-    if (trailing)
-        result.append(QChar(lf));
     // Nothing is returned when every line came out unchanged.
-    if (QStringView(result) == text.sliced(lines.location, lines.length))
-        return std::nullopt;
-
+    if (QStringView(result) == content)
+        return std::nullopt;
+    // Appended before the selection is worked out, which covers the final LF too.
+    result.append(block.terminator);
+
+    const qsizetype location = block.range.location;
     const TextRange after =
-        sel.isEmpty() ? TextRange{std::max(lines.location, sel.location + firstLineDelta), 0}
-                      : TextRange{lines.location, result.size()};
-    return replace(lines, std::move(result), after, text.size());
+        sel.isEmpty() ? TextRange{std::max(location, sel.location + firstLineDelta), 0}
+                      : TextRange{location, result.size()};
+    return replace(block.range, std::move(result), after, text.size());
 }
 
 std::optional<TextEdit>
@@ -266,27 +301,27 @@
 std::optional<TextEdit> EditingCommands::duplicateLines(QStringView text, TextRange selection)
 {
     const TextRange sel = selection.clamped(text.size());
-    const TextRange lines = lineRange(text, sel);
-    const QStringView block = text.sliced(lines.location, lines.length);
+    const LineBlock block = lineBlock(text, sel);
+    // The second copy starts one content and one LF further on, whether that LF is the block's own
+    // or a new one.
+    const TextRange after{sel.location + block.content.size() + 1, sel.length};
     // A block that ends with its LF has its copy put in front of it, which gives the same text as
-    // putting it after; the selection shifts by the block's length onto the second copy.
-    if (block.endsWith(QChar(lf)))
-        return replace({lines.location, 0}, block.toString(),
-                       {sel.location + block.size(), sel.length}, text.size());
-    // A last line without an LF gets its copy after it, behind a new LF, so the selection moves by
-    // the block's length plus one.
-    return replace({lines.end(), 0}, concat(u"\n", block),
-                   {sel.location + block.size() + 1, sel.length}, text.size());
+    // putting it after.
+    if (!block.terminator.isEmpty())
+        return replace({block.range.location, 0}, concat(block.content, block.terminator), after,
+                       text.size());
+    // A last line without an LF gets its copy after it, behind a new LF.
+    return replace({block.range.end(), 0}, concat(u"\n", block.content), after, text.size());
 }
 
 std::optional<TextEdit> EditingCommands::deleteLines(QStringView text, TextRange selection)
 {
-    const TextRange lines = lineRange(text, selection);
-    TextRange removed = lines;
+    const LineBlock block = lineBlock(text, selection);
+    TextRange removed = block.range;
     // Last lines with no LF take the LF before them, so no empty line is left at the end; removed
     // is empty only when the text is.
-    if (!text.sliced(lines.location, lines.length).endsWith(QChar(lf)) && lines.location > 0)
-        removed = {lines.location - 1, lines.length + 1};
+    if (block.terminator.isEmpty() && block.range.location > 0)
+        removed = {block.range.location - 1, block.range.length + 1};
     if (removed.isEmpty())
         return std::nullopt;
     return replace(removed, QString(), {removed.location, 0}, text.size());
@@ -295,46 +330,29 @@
 std::optional<TextEdit> EditingCommands::moveLinesUp(QStringView text, TextRange selection)
 {
     const TextRange sel = selection.clamped(text.size());
-    const TextRange lines = lineRange(text, sel);
+    const LineBlock moved = lineBlock(text, sel);
     // The first line has no line above it to swap with.
-    if (lines.location == 0)
-        return std::nullopt;
-    const TextRange previous = lineRange(text, {lines.location - 1, 0});
-    QString moved = text.sliced(lines.location, lines.length).toString();
-    QString above = text.sliced(previous.location, previous.length).toString();
-    // When the moved lines end the text without an LF, the LF passes from the line above onto
-    // them, so "a\nb" becomes "b\na" and the text still ends without one.
-    if (!moved.endsWith(QChar(lf))) {
-        moved.append(QChar(lf));
-        above.chop(1);
-    }
-    // The selection keeps its offset within the moved lines, which now start where the line above
-    // did.
-    const TextRange after{previous.location + (sel.location - lines.location), sel.length};
-    return replace({previous.location, previous.length + lines.length}, moved + above, after,
-                   text.size());
+    if (moved.range.location == 0)
+        return std::nullopt;
+    const LineBlock above = lineBlock(text, {moved.range.location - 1, 0});
+    // The moved lines now start where the line above did, so the selection goes back by that
+    // line's length, its LF included.
+    const TextRange after{sel.location - above.range.length, sel.length};
+    return swapBlocks(above, moved, after, text.size());
 }
 
 std::optional<TextEdit> EditingCommands::moveLinesDown(QStringView text, TextRange selection)
 {
     const TextRange sel = selection.clamped(text.size());
-    const TextRange lines = lineRange(text, sel);
+    const LineBlock moved = lineBlock(text, sel);
     // The last line has no line below it to swap with.
-    if (lines.end() >= text.size())
-        return std::nullopt;
-    const TextRange next = lineRange(text, {lines.end(), 0});
-    QString moved = text.sliced(lines.location, lines.length).toString();
-    QString below = text.sliced(next.location, next.length).toString();
-    // If the line below ends the text without an LF, it takes the moved lines' LF, mirroring
-    // moveLinesUp.
-    if (!below.endsWith(QChar(lf))) {
-        below.append(QChar(lf));
-        moved.chop(1);
-    }
-    // The moved lines now start after the line below, its LF included.
-    const TextRange after{lines.location + below.size() + (sel.location - lines.location),
-                          sel.length};
-    return replace({lines.location, lines.length + next.length}, below + moved, after, text.size());
+    if (moved.range.end() >= text.size())
+        return std::nullopt;
+    const LineBlock below = lineBlock(text, {moved.range.end(), 0});
+    // The moved lines now start after the content of the line below and the LF between the blocks;
+    // the line below may have no LF of its own to count.
+    const qsizetype shift = below.content.size() + moved.terminator.size();
+    return swapBlocks(moved, below, {sel.location + shift, sel.length}, text.size());
 }
 
 } // namespace plumeo
